The connection tests throw away what two socket helpers report to their callers. SendCommand returns a SendOutcome and ReceiveCompleteLines returns whether any bytes arrived, and the caller uses these to decide whether to go on with an account's session. A wrong answer from either would pass today. Please have the tests check all three send outcomes, including a peer that has stopped reading, and check the whole-line read when bytes arrive, when the server is silent and when it has closed. The added waits should be short, and the one-second silence test must keep its timing.

SendCommand and ReceiveCompleteLines both return something that the connection tests ignore. The closed-peer test calls SendCommand as a plain statement and then compares the log. The fragment test calls ReceiveCompleteLines three times in the same way and compares only the lines, the fragment and, at the end, the log. Both functions could return the wrong value and these checks would still hold.

These values matter because connection.h gives them consequences. After Failed, the caller reads the reply as if the command had gone out. After MustAbandon, it gives up the account's session, because the server may hold part of a line that the next command would continue. For ReceiveCompleteLines, the result separates a server that sent only a fragment from one that sent nothing. In both of those cases the list of lines is empty, so the list alone cannot tell them apart.

The closed-peer test shows the gap. It sends "q\r\n" to a closed peer and expects the log to read "Communications error while quitting. Connection reset by peer". If SendCommand logged that text but returned Sent or MustAbandon, the present test would pass. Nothing went out in this case, so the documented result is Failed, and wrapping the call in an expectation for that value makes the wrong result visible.

The fragment test has a similar example in its second read. The server sends "00 b A g\r", which completes no line, so lines is empty and the fragment becomes "200 b A g\r". The return value must still be true, because bytes did arrive. Today a version that returned whether any line was found would pass, while with the result checked it would fail on exactly this read. The first and third reads also bring bytes, so they expect true as well.

The remaining outcomes need situations that the pair does not set up yet. Sent is simple: the server end stays open, the command is "q\r\n", and the test expects those three bytes at the server and an empty log. I read the server end with MSG_DONTWAIT, because that end has no time-out, and a command that never went out should fail the test instead of hanging it.

MustAbandon needs a peer that stays connected but does not read. I use a command of 16 MiB, which is far beyond the usual size of a local socket buffer, so part of it goes out and the rest has to wait until the time-out. The expected log is the prefix followed by "Connection timed out", which is the text connection.h names for this case. Reading at least one byte at the server then confirms that part of the command really went out, which is the reason the session cannot continue.

These waits are why SocketPair should accept a time-out. Its constructor always sets 1000 ms on the client end, and the silence test depends on that value. A constructor parameter with 1000 ms as its default leaves every plain SocketPair declaration as it is, while the new waiting tests ask for 100 ms. Calling SetSocketTimeouts again inside each test would also work, but the pair already owns that setting, and a second call would hide which value applies. The comment beside the call has to say that 1000 ms is now the default. Whether SendCommand takes its limit from the socket or from a constant of its own still has to be checked, so I assert no duration for the stalled send.

For the read without bytes, I start with the fragment "2" and a list holding "stale". On a silent server the read should return false, leave the list empty and keep "2", because text without an LF is not a line yet. I then close the server end, put "stale" back and expect the same three results. That second half guards against treating the end of the connection as the end of a line; ReceiveLines does count an unterminated last line of a receive, but that is not what connection.h describes here.

I do not compare the log in that last test. The silent read probably logs the same receive error as ReceiveLines does, but connection.h does not say so for this function, and I would rather not fix a text on a guess. The result, the list and the fragment are what the documented contract covers.

The existing expectations stay, and the two tests I sharpen keep their log and list comparisons. The comment in the closed-peer test should mention the Failed result, since the test now depends on it, and the overview at the top of the file should name the reported outcomes among the covered areas. No new include is needed: the chrono literals are already in use in this file, and SendOutcome comes from connection.h.

@@ -3,7 +3,8 @@
  * covered are splitting replies into lines, one receive per reply, the one-second silence
  * time-out, and logging instead of dying on a closed peer. Also covered are leaving no-connection
  * values alone, log-out, connect failures, the port range check, carrying a fragment across reads,
- * and mapping errno and lookup codes to Winsock error texts. Each test checks both the returned
+ * the outcomes that a send and a whole-line read report, and mapping errno and lookup codes to
+ * Winsock error texts. Each test checks both the returned
  * values and the status log. The fixture selects the desktop string table so the logged texts
  * match the expected strings.
  */
@@ -40,14 +41,15 @@
     // -1 marks an end that is not open, and the destructor closes only ends at 0 or above. A test
     // that closes an end itself sets it to -1 so it is not closed twice.
     int client = -1, server = -1;
-    SocketPair() {
+    // A test that has to wait for the time-out can ask for a shorter one.
+    explicit SocketPair(std::chrono::milliseconds clientTimeout = 1000ms) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
             client = fds[0];
             server = fds[1];
-            // Only the client end gets the 1000 ms time-out that the silence test measures. If
-            // socketpair fails, both ends stay -1 and ServerSends fails its assertion.
-            platform::SetSocketTimeouts(client, std::chrono::milliseconds(1000));
+            // Only the client end gets the time-out; the silence test measures the default of
+            // 1000 ms. If socketpair fails, both ends stay -1 and ServerSends fails its assertion.
+            platform::SetSocketTimeouts(client, clientTimeout);
         }
     }
     ~SocketPair() {
@@ -153,9 +155,34 @@
     ::close(pair.server);
     pair.server = -1;
     // By default, writing to a closed socket raises SIGPIPE. The test passes only if SendCommand
-    // returns and logs its prefix followed by the error text.
-    SendCommand(pair.client, "q\r\n", "Communications error while quitting. ");
+    // returns Failed, as nothing went out, and logs its prefix followed by the error text.
+    EXPECT_EQ(SendCommand(pair.client, "q\r\n", "Communications error while quitting. "),
+              SendOutcome::Failed);
     EXPECT_EQ(LogText(), "Communications error while quitting. Connection reset by peer\n");
+}
+
+TEST_F(ConnectionTest, ACommandThatGoesOutWholeIsReportedSent) {
+    SocketPair pair;
+    EXPECT_EQ(SendCommand(pair.client, "q\r\n", "Communications error while quitting. "),
+              SendOutcome::Sent);
+    char buffer[16] = {};
+    // The server end has no time-out, so MSG_DONTWAIT keeps a lost command from hanging the test.
+    EXPECT_EQ(::recv(pair.server, buffer, sizeof buffer, MSG_DONTWAIT), 3);
+    EXPECT_STREQ(buffer, "q\r\n");
+    EXPECT_EQ(LogText(), "");
+}
+
+// The server may hold part of a line that the next command would continue, so the caller has to
+// be told to abandon the session.
+TEST_F(ConnectionTest, ACommandCutShortByTheTimeOutMustAbandonTheSession) {
+    SocketPair pair(100ms);
+    // 16 MiB is far more than the socket buffer takes while the server reads nothing.
+    const std::string command(std::size_t{16} << 20, 'x');
+    EXPECT_EQ(SendCommand(pair.client, command, "Communications error while quitting. "),
+              SendOutcome::MustAbandon);
+    EXPECT_EQ(LogText(), "Communications error while quitting. Connection timed out\n");
+    char buffer[16] = {};
+    EXPECT_GT(::recv(pair.server, buffer, sizeof buffer, MSG_DONTWAIT), 0);
 }
 
 TEST_F(ConnectionTest, NoConnectionValuesAreLeftAlone) {
@@ -250,20 +277,38 @@
     // The first read holds one whole line plus "2"; the "2" is kept as the fragment, not taken as
     // a line.
     pair.ServerSends("200 a A g\r\n2");
-    ReceiveCompleteLines(pair.client, fragment, lines);
+    EXPECT_TRUE(ReceiveCompleteLines(pair.client, fragment, lines));
     EXPECT_EQ(lines, CStringList{"200 a A g"});
     EXPECT_EQ(fragment, "2");
     // This read ends in CR without LF, so no line is complete yet and everything waits in the
-    // fragment.
+    // fragment. Bytes did arrive, so the result is still true.
     pair.ServerSends("00 b A g\r");
-    ReceiveCompleteLines(pair.client, fragment, lines);
+    EXPECT_TRUE(ReceiveCompleteLines(pair.client, fragment, lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(fragment, "200 b A g\r");
     pair.ServerSends("\nOK\r\n");
-    ReceiveCompleteLines(pair.client, fragment, lines);
+    EXPECT_TRUE(ReceiveCompleteLines(pair.client, fragment, lines));
     EXPECT_EQ(lines, (CStringList{"200 b A g", "OK"})); // the CR LF met across the reads
     EXPECT_EQ(fragment, "");
     EXPECT_EQ(LogText(), "");
+}
+
+// A read that brings no bytes returns false, and the fragment from before it is still not a line.
+TEST_F(ConnectionTest, CompleteLinesReportAServerThatSendsNothing) {
+    SocketPair pair(100ms);
+    std::string fragment = "2";
+    CStringList lines{"stale"};
+    EXPECT_FALSE(ReceiveCompleteLines(pair.client, fragment, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(fragment, "2");
+
+    // The end of the connection does not end the line either.
+    ::close(pair.server);
+    pair.server = -1;
+    lines = CStringList{"stale"};
+    EXPECT_FALSE(ReceiveCompleteLines(pair.client, fragment, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(fragment, "2");
 }
 
 // errno and getaddrinfo codes are first turned into Winsock codes, then into texts. EAGAIN reads
